The database-opening tests repeat the same setup in slightly different spellings: four survey cases each write out the whole SQL for a one-column table p, and most picture sources are built by hand from a path string and empty braces. The width checks are uneven too. The first one guards against a missing picture, but both later ones for the first database dereference it unchecked, so a missing picture would probably crash the test program instead of failing a check. Simplify this repetition so each case shows only what distinguishes it, keeping what is tested the same.

Three things are repeated in these tests, and each repetition hides the value that matters. The first is the SQL for a table p with one column and one row. The second is the TPictureSource built from a path. The third is the route through Form1->DBImage1->picture() to a width. The first two are only noise for the reader, while the third also has an actual weakness.

The weakness is in the width checks. After the photos table is opened, an ASSERT_NE makes sure that a picture exists before the next line reads its width of 40. After each return to the first database, the test calls picture()->width() directly and expects 30. The declaration of picture() says it is null while the view is empty, so an open that succeeds without showing a picture would make those two lines dereference a null pointer. That most likely ends the whole test program, and the remaining checks then report nothing.

I could copy the ASSERT_NE and its comment to the two later places, but that adds more of the repetition I want to get rid of. A small function, shownWidth, that gives the width, or 0 while no picture is shown, solves both problems. The widths expected here are 40 and 30, so 0 can never satisfy one of these checks by accident.

Take the last reopening of first.db as an example. With the picture shown, the present line compares 30 with 30 and passes, and shownWidth() gives the same 30. With no picture, the present line dereferences null, whereas the new line compares 0 with 30 and records an ordinary failure that names both values. The test then goes on to its closing checks that the files are unwritten.

For the photos table I use ASSERT_EQ on the width rather than EXPECT_EQ. The present ASSERT_NE stops the test when there is no picture, and that should stay so, because the checks after it describe the picture and its field. The one difference is that a picture of the wrong width now stops the test there as well, where today it is recorded and the test continues. That is no looser than before: every state that fails today still fails, and a width of 40 still implies that a picture exists.

The four survey cases around the asked table, the non-picture bytes and the INTEGER column all create p with one column and insert one value. They differ only in the column definition and the value, so oneValueTableSql takes exactly those two strings. For "img BLOB" and X'00112233' it gives CREATE TABLE p (img BLOB); INSERT INTO p VALUES (X'00112233');, which is character for character the text written out today. The INTEGER case passes "n INTEGER" with the picture literal and likewise gets its present statement.

I don't want to stretch that function to cover tables of another shape. The case just before these four inserts into more than one column and expects finds from tables a and b, so its SQL is its content and is better read in full. Extra parameters for keys or further columns would turn a plain two-argument function into a small SQL builder, which is harder to check by eye than the statements it replaces.

A source needs a database string and two optionals, so a plain path currently becomes (dir / "missing.db").string() followed by two pairs of empty braces. sourceIn takes the path itself and defaults the table and the column to none, which TPictureSource documents as asking for those of the window definition. The failure list then reads as a path and a message, and only the last entry names a table and a column, photos and nosuch. The survey helper passes its own optional table through the same function, and the source handed to locatePictures is built that way too.

I considered a function that also calls openInWindow, but the failure loop probably needs the source as a value in its table, and the call itself is short and is the operation under test. Keeping it written out in the test body leaves the sequence of opens easy to follow. The new functions sit beside the existing ones in the unnamed namespace and use only types and calls that the included headers already declare, so no further include is needed.

The order of the survey cases must not change, because the database file for the source named one is case1.db, and a case put in front of it would shift the numbering. The four rewritten entries keep their labels, their order and their expected lists. No new test is required for the helpers, since the existing cases exercise them with the same inputs: the same SQL reaches the database, the same three fields reach each source, and the widths 40, 30 and 30 are still the ones demanded.

@@ -26,12 +26,31 @@
     return fixtures::qtFile(fixtures::patternImage(w, h), "PNG");
 }
 
+// The pictures of `db` in the table and column asked for; one left out asks for that of the
+// window definition.
+TPictureSource sourceIn(const std::filesystem::path& db, std::optional<std::string> table = {},
+                        std::optional<std::string> column = {}) {
+    return {db.string(), std::move(table), std::move(column)};
+}
+
+// The SQL for a table p of one column, defined by `column`, with one row holding `value`.
+std::string oneValueTableSql(const std::string& column, const std::string& value) {
+    return "CREATE TABLE p (" + column + "); INSERT INTO p VALUES (" + value + ");";
+}
+
+// The width of the picture the window shows, or 0 while it shows none, so that a missing
+// picture fails a check instead of being dereferenced.
+int shownWidth() {
+    const TPicture* picture = Form1->DBImage1->picture();
+    return picture ? picture->width() : 0;
+}
+
 // Gives each find of the survey as "table.column", in the order the survey returns them, so
 // comparing the lists checks the order too.
 std::vector<std::string> sourceColumns(const std::filesystem::path& db,
                                        std::optional<std::string> table = {}) {
     std::vector<std::string> names;
-    for (const TColumnSurvey& c : picturesElsewhere({db.string(), std::move(table), {}}))
+    for (const TColumnSurvey& c : picturesElsewhere(sourceIn(db, std::move(table))))
         names.push_back(c.table + "." + c.column.name);
     return names;
 }
@@ -64,19 +83,10 @@
              picture + ");",
          {},
          {"b.x", "a.y", "a.z"}},
-        {"the asked table is missing",
-         "CREATE TABLE p (img BLOB); INSERT INTO p VALUES (" + picture + ");",
-         "nosuch",
-         {"p.img"}},
-        {"the asked table is there",
-         "CREATE TABLE p (img BLOB); INSERT INTO p VALUES (" + picture + ");",
-         "p",
-         {}},
-        {"no pictures", "CREATE TABLE p (img BLOB); INSERT INTO p VALUES (X'00112233');", {}, {}},
-        {"pictures in an INTEGER column only",
-         "CREATE TABLE p (n INTEGER); INSERT INTO p VALUES (" + picture + ");",
-         {},
-         {}},
+        {"the asked table is missing", oneValueTableSql("img BLOB", picture), "nosuch", {"p.img"}},
+        {"the asked table is there", oneValueTableSql("img BLOB", picture), "p", {}},
+        {"no pictures", oneValueTableSql("img BLOB", "X'00112233'"), {}, {}},
+        {"pictures in an INTEGER column only", oneValueTableSql("n INTEGER", picture), {}, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -95,7 +105,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
 
     // One column: the source points at it without a chooser.
-    TPictureSource one{(dir / "case1.db").string(), {}, {}};
+    TPictureSource one = sourceIn(dir / "case1.db");
     // The find is written into the source passed in: table and column go in empty and come back as
     // p and img.
     ASSERT_TRUE(locatePictures(one, nullptr));
@@ -127,22 +137,21 @@
 
     // The reference to the query is used again after every open, so the test relies on the window
     // keeping the same dataset object while the database behind it changes.
-    openInWindow(*Form1, {other.string(), "photos", {}});
+    openInWindow(*Form1, sourceIn(other, "photos"));
     ASSERT_TRUE(query.active());
-    // Stops the test here if there is no picture, because the next line dereferences it.
-    ASSERT_NE(Form1->DBImage1->picture(), nullptr);
-    EXPECT_EQ(Form1->DBImage1->picture()->width(), 40);
+    // Stops the test here without the right picture, because the next checks describe it.
+    ASSERT_EQ(shownWidth(), 40);
     EXPECT_EQ(Form1->DBImage1->dataField(), "photo"); // the column the table's layout suggests
     EXPECT_TRUE(
         pictureInformation(*Form1->DBImage1).split('\n').contains("Pictures: photos.photo"));
     EXPECT_EQ(Form1->SQLite3Connection1->databasePath(), other.string());
 
     // Back to the first: the definition's table and column, the edit gone.
-    openInWindow(*Form1, {first.string(), {}, {}});
+    openInWindow(*Form1, sourceIn(first));
     EXPECT_EQ(query.value(query.fieldByName("ImageType")), TFieldValue(std::int32_t(0)));
     EXPECT_EQ(query.recNo(), 1);
     EXPECT_EQ(Form1->DBImage1->dataField(), "ImageData");
-    EXPECT_EQ(Form1->DBImage1->picture()->width(), 30);
+    EXPECT_EQ(shownWidth(), 30);
 
     // Errors leave the window empty: no database open, no picture; the next open works.
     fixtures::writeFile(dir / "noise.db", Bytes(4096, 'x'));
@@ -156,11 +165,11 @@
         TPictureSource source;
         std::string message;
     } failures[] = {
-        {{(dir / "missing.db").string(), {}, {}}, "no such file"},
-        {{(dir / "dangling.db").string(), {}, {}}, "no such file"},
-        {{(dir / "noise.db").string(), {}, {}}, "file is not a database"},
-        {{other.string(), {}, {}}, "no such table: tblImageData"},
-        {{other.string(), "photos", "nosuch"}, "Field not found"},
+        {sourceIn(dir / "missing.db"), "no such file"},
+        {sourceIn(dir / "dangling.db"), "no such file"},
+        {sourceIn(dir / "noise.db"), "file is not a database"},
+        {sourceIn(other), "no such table: tblImageData"},
+        {sourceIn(other, "photos", "nosuch"), "Field not found"},
     };
     // Only the first failure starts with a database open in the window; each later one starts from
     // the empty window the failure before it left.
@@ -180,8 +189,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
     EXPECT_FALSE(std::filesystem::exists(dir / "target.db")) << "made through the link";
     // After five failures in a row the same window must still be able to open a good database.
-    openInWindow(*Form1, {first.string(), {}, {}});
-    EXPECT_EQ(Form1->DBImage1->picture()->width(), 30);
+    openInWindow(*Form1, sourceIn(first));
+    EXPECT_EQ(shownWidth(), 30);
 
     EXPECT_EQ(fixtures::readFile(first), firstBytes);
     EXPECT_EQ(fixtures::readFile(other), otherBytes);
